The player slider fills its two-colour bar from a fixed end: the left on a horizontal slider, the bottom on a vertical one. The knob follows the slider's own direction. In a right-to-left layout, or with the inverted appearance set, the knob therefore moves from one end while the first colour grows from the other, and the bar shows the wrong amount as played or as volume. The first colour should run from the minimum's end to the knob in both orientations, mirrored or not. Sliders that are not mirrored should look as they do today.

The slider paints in two stages. It draws the bar itself as two rounded rectangles, and then asks the style for the knob through `drawComplexControl` with only `SC_SliderHandle` enabled. Each stage decides for itself which end of the slider is the minimum. The style reads that from the `QStyleOptionSlider` it receives. The bar code assumes it, and the two answers agree only while the slider is in its default direction.

The assumption sits in the two branches of `paintEvent`. The horizontal branch starts the first portion at `bar.x()`, so that portion always grows from the left. The vertical branch starts it at `bar.bottom() - split`, and its comment says outright that vertical sliders grow from the bottom. Neither branch looks at `invertedAppearance()` or at the layout direction, although both are ordinary settings of a `QSlider`.

The knob does respect those settings. `initStyleOption` fills in `upsideDown`. On a horizontal slider it is true when exactly one of the inverted appearance and the right-to-left layout applies. On a vertical slider it is true unless the appearance is inverted. The style places the handle by that flag, so the knob is already correct and only the bar has to follow it.

Take a horizontal bar at x 0, 200 px wide, with the value at fraction 0.25. Today the first colour covers 0 to 50 and the second covers 50 to 200, whatever the direction. In a right-to-left layout the style puts the knob about a quarter of the way in from the right, so it stands in the middle of the second colour while the filled part sits alone at the left. With the new code the first colour covers 150 to 200 and the second covers 0 to 150, and the two meet at the knob. Without mirroring the result is still 0 to 50 and 50 to 200.

The vertical case is the same fault turned on its side. With a bar at y 0 that is 200 px high and the same fraction, the first colour covers 150 to 200 today, which is right when the minimum is at the bottom. With the inverted appearance the minimum moves to the top, and the first colour should then cover 0 to 50. The new code gives that, and it keeps 150 to 200 for an ordinary vertical slider.

I take the direction from `option.upsideDown` and do not work it out again from `invertedAppearance()` and `layoutDirection()`. Repeating Qt's rule would mean one expression for horizontal sliders and the opposite sense for vertical ones, and it would be a second copy that could drift from what the style uses. The flag also means the same thing in both orientations: when it is true, the minimum is at the right or at the bottom. So one boolean is enough, and I call it `minimumAtFarEnd` in the helper to say exactly that.

Another way would be to mirror the painter with a negative scale before drawing the bar. It would be shorter, but the transform would have to be undone before the style draws the knob, because the style has already mirrored the handle's position. It would also leave two nearly identical branches in place. Computing the rectangles directly keeps the painter in plain widget coordinates throughout.

The geometry therefore moves into `splitBar`, which takes the bar, the orientation, the fraction and the flag. It works out the length of the first portion, measures the cut from the left or top end, and builds the near and far pieces. Then it returns them as `first` and `second` according to the side the minimum is on. The colours never need to know about direction: `m_firstPortionColor` always belongs to the minimum's side. `drawPortion` holds the brush, the empty check and the corner radius, which the present code writes out four times.

The ends of the range need care, because a portion of zero length must not be drawn. At fraction 0 the first length is 0. The cut is then either 0 or the full length, and the piece that becomes `first` has a length of exactly 0 in both directions. At fraction 1 the same holds for `second`. I build the far piece from `length - cut` and do not move an edge of the rectangle, so no rounding residue from the bar's position can leave a sliver there. `drawPortion` still sets the brush before its check, as today, so the painter reaches the style with the second colour's brush whatever the value is.

For sliders that are not mirrored, the horizontal rectangles come from the same arithmetic as before. The vertical ones come from the length minus the first length instead of from the bottom edge, which can differ only by floating-point rounding. The drawing order, the absent pen and the antialiasing stay as they are. `fraction()` also keeps its meaning. It counts from the minimum, and I say in its comment that it does not tell which end that is, because a caller could easily read it as a distance from the left.

Repainting needs no new connection. The constructor watches `valueChanged` and `rangeChanged`, and neither is emitted when the direction changes, but `setInvertedAppearance` and a change of layout direction both make Qt schedule an update of the widget. I note this beside the connections, since the missing signal would otherwise look like an oversight. The style option is now filled in once near the start of `paintEvent` and serves both the split and the knob, so the two cannot disagree within one paint.

The player's controls create their scrubber and their volume slider as horizontal sliders, so both follow the layout direction they inherit. In a left-to-right interface nothing about them changes. In a right-to-left one their fill moves to the knob's side, which is the visible effect I want. Neither call has to be altered, and `barRect()` still returns the whole bar regardless of direction.

A test should render a slider with range 0 to 100 and value 25 and sample a pixel on the bar's centre line near each end, away from the knob and the rounded corners. Not mirrored, the first colour is at the left. With `setInvertedAppearance(true)` it is at the right, and the same goes for `setLayoutDirection(Qt::RightToLeft)`. With both set, the two cancel out and it is at the left again. A vertical slider should be sampled in its normal and inverted forms, where the first colour is at the bottom and then at the top. Mirrored sliders at the minimum and at the maximum should each show a single colour along the whole bar.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider's bar itself as two rounded rectangles split at the value's fraction, inside
- * the style's groove, and then lets the style paint only the knob on top. Both constructors end in
- * the same setup, which fills in the default colours and repaints the whole slider whenever the
- * value or the range changes, because both move the split.
+ * the style's groove, and then lets the style paint only the knob on top. The fraction is measured
+ * from the end where the style puts the minimum, so the bar of a mirrored slider fills from the same
+ * end as its knob moves. Both constructors end in the same setup, which fills in the default colours
+ * and repaints the whole slider whenever the value or the range changes, because both move the split.
  */
 #include "elements/players/QVR_AVVideoPlayerSlider.h"
 
@@ -19,6 +20,43 @@
 constexpr double kBarCornerRadius = 4.0;
 constexpr double kBarThickness = 6.0;
 
+// The two pieces of the bar. The first lies on the minimum's side of the split and the second on the
+// maximum's side, whichever way round the slider is drawn.
+struct BarPortions {
+    QRectF first;
+    QRectF second;
+};
+
+// Cuts the bar across its length, giving the first portion `fraction` of it: for a 200 px bar at
+// fraction 0.25, the first portion is 50 px long and the second 150. `minimumAtFarEnd` says that the
+// minimum is at the right end of a horizontal bar, or at the bottom end of a vertical one.
+BarPortions splitBar(const QRectF& bar, Qt::Orientation orientation, double fraction, bool minimumAtFarEnd)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double length = horizontal ? bar.width() : bar.height();
+    const double firstLength = fraction * length;
+    // The cut is always measured from the left or top end.
+    const double cut = minimumAtFarEnd ? length - firstLength : firstLength;
+    QRectF nearPortion;
+    QRectF farPortion;
+    if (horizontal) {
+        nearPortion = QRectF(bar.x(), bar.y(), cut, bar.height());
+        farPortion = QRectF(bar.x() + cut, bar.y(), length - cut, bar.height());
+    } else {
+        nearPortion = QRectF(bar.x(), bar.y(), bar.width(), cut);
+        farPortion = QRectF(bar.x(), bar.y() + cut, bar.width(), length - cut);
+    }
+    return minimumAtFarEnd ? BarPortions{farPortion, nearPortion} : BarPortions{nearPortion, farPortion};
+}
+
+// Fills one portion with its colour; a portion of zero length is not drawn.
+void drawPortion(QPainter& painter, const QRectF& portion, const QColor& color)
+{
+    painter.setBrush(color);
+    if (!portion.isEmpty())
+        painter.drawRoundedRect(portion, kBarCornerRadius, kBarCornerRadius);
+}
+
 } // namespace
 
 QVR_AVVideoPlayerSlider::QVR_AVVideoPlayerSlider(QWidget* parent)
@@ -31,7 +69,8 @@
 {
     initializeColors();
     // The whole widget is repainted so the split point follows the value; the range is watched as
-    // well, because fraction() depends on the minimum and maximum too.
+    // well, because fraction() depends on the minimum and maximum too. Mirroring the slider sends
+    // neither signal, but Qt repaints the widget for that by itself.
     connect(this, &QSlider::valueChanged, this, [this] { update(); });
     connect(this, &QSlider::rangeChanged, this, [this] { update(); });
 }
@@ -76,7 +115,8 @@
 double QVR_AVVideoPlayerSlider::fraction() const
 {
     // The span is computed in double so that maximum minus minimum cannot overflow int. An empty
-    // or reversed range gives 0, and the clamp keeps an out-of-range value inside 0..1.
+    // or reversed range gives 0, and the clamp keeps an out-of-range value inside 0..1. The result
+    // counts from the minimum and does not tell at which end of the bar the minimum is drawn.
     const double span = double(maximum()) - double(minimum());
     if (span <= 0)
         return 0.0;
@@ -87,38 +127,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bar = barRect();
-    const double f = fraction();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    // The style places the knob by upsideDown, which covers both the inverted appearance and a
+    // right-to-left layout. When it is set, the minimum is at the right or at the bottom.
+    const BarPortions portions = splitBar(barRect(), orientation(), fraction(), option.upsideDown);
     painter.setPen(Qt::NoPen);
-    if (orientation() == Qt::Horizontal) {
-        // The split is in pixels. For a 200 px bar at fraction 0.25, the first colour fills 50 px
-        // and the second fills the other 150; a portion of zero width is not drawn.
-        const double split = f * bar.width();
-        painter.setBrush(m_firstPortionColor);
-        if (split > 0)
-            painter.drawRoundedRect(QRectF(bar.x(), bar.y(), split, bar.height()), kBarCornerRadius, kBarCornerRadius);
-        painter.setBrush(m_secondPortionColor);
-        if (bar.width() - split > 0)
-            painter.drawRoundedRect(QRectF(bar.x() + split, bar.y(), bar.width() - split, bar.height()),
-                                    kBarCornerRadius, kBarCornerRadius);
-    } else {
-        // Vertical sliders grow from the bottom.
-        const double split = f * bar.height();
-        painter.setBrush(m_firstPortionColor);
-        // Here the first portion is measured up from the bar's bottom edge, and the rest lies
-        // above it.
-        if (split > 0)
-            painter.drawRoundedRect(QRectF(bar.x(), bar.bottom() - split, bar.width(), split), kBarCornerRadius,
-                                    kBarCornerRadius);
-        painter.setBrush(m_secondPortionColor);
-        if (bar.height() - split > 0)
-            painter.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width(), bar.height() - split), kBarCornerRadius,
-                                    kBarCornerRadius);
-    }
+    drawPortion(painter, portions.first, m_firstPortionColor);
+    drawPortion(painter, portions.second, m_secondPortionColor);
 
     // The style's knob only.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
     // Limiting the sub-controls to the handle keeps the style from painting its own groove over
     // the two-colour bar.
     option.subControls = QStyle::SC_SliderHandle;
